A name-space lookup and its handle can come apart. If Next is under way when another thread calls End on the same handle, the outcome depends on timing: it may report WSA_E_CANCELLED, report WSAEINVAL, or even succeed with a result kept for a lookup that is already over. Such a Next should report WSA_E_CANCELLED, while a handle that is already unknown when Next is called still gets WSAEINVAL. Likewise, if registering a freshly begun inquiry or service search fails for lack of memory, the backend lookup must be ended, because no caller has a handle to end it.

Next finds the entry, takes the entry's own lock and then asks the backend or hands out what was kept. The comment there says that an End from another thread makes the backend release the wait with WSA_E_CANCELLED. That holds for one window only, namely when the call is already waiting inside the backend. Nothing after the first Find checks whether the handle is still registered, so the other windows are left to chance.

The first such window is the wait for entry->mutex. Suppose the handle is 0x7B000001 and thread A calls Next with a buffer that is too short. The device is kept and A is about to return WSAEFAULT. Thread B is in Next on the same handle, waiting for the lock, and thread C calls End, which returns ERROR_SUCCESS. B then gets the lock, finds the kept device and, if its buffer is large enough, returns ERROR_SUCCESS with a device from a lookup that has already ended. The caller should get WSA_E_CANCELLED, 10111, there.

The second window lies between finding the entry and entering the backend. The backend's contract is that EndLookup releases a waiting Next with WSA_E_CANCELLED, but that an unknown or ended lookup is WSAEINVAL. If End completes just before the backend call starts, the same user action therefore gives 10022 instead of 10111. A caller that treats cancellation as a normal stop and WSAEINVAL as a programming error would take the wrong branch, and only now and then. There is also a third window, in which the backend has already produced a result when End runs, and the call goes on to deliver it.

The table already holds the information I need. End erases the handle under the map lock before it calls EndLookup, and a key is never handed out twice because next_ only grows. So once the first Find has succeeded, a later Find that returns null can mean only that End has run in between. I check once after taking the entry lock, which covers the queued call and its kept result, and once more after NextDevice or NextResponse returns, which covers the late WSAEINVAL and the late result. Both checks answer WSA_E_CANCELLED. The very first Find keeps answering WSAEINVAL, so a stale or invented handle gets the same answer as before.

An ended flag in the entry is the obvious alternative, but it would duplicate what the table already says and would need its own synchronisation. Letting End take entry->mutex to clear the kept result is worse, because Next holds that lock while it waits in the backend. If End took it before calling EndLookup, it would block on the very wait that it is supposed to release. Simply translating WSAEINVAL into WSA_E_CANCELLED would be wrong as well, since the result writers also return WSAEINVAL for a misaligned buffer, and that answer has to reach the caller of a live lookup.

The checks introduce a lock order, because Find has to take the map lock while Next holds the entry's lock. That is safe as long as nobody takes an entry's lock under the map lock. End and Add lock only the table in the lines I am touching, and End makes its backend call after the map lock is released. I state the order in the comment at the top so that a later change does not reverse it by accident.

The second check can replace a success with WSA_E_CANCELLED after the caller's buffer has been written, or replace WSAEFAULT after *length has been set to the size needed. I accept that, because the lookup is over and no retry could use either value, and the comment says that they then mean nothing. An End that arrives after the second check is simply later than the Next, and the result stands. A device that is still kept when End runs goes away with the entry, so I add that to the comment in NextDevice.

The other half of the problem is in Add. By the time it runs, the backend lookup exists, but the only record of its id is a parameter. Both make_shared and emplace allocate. If emplace throws std::bad_alloc for backend lookup 7, the exception leaves Add, *handle is never assigned, and lookup 7 stays open with nobody able to name it. With the new handler, EndLookup(7) is called and the exception then continues to the caller, so the only difference is that the backend is no longer left with an orphan.

I put this in Add rather than in each Begin call because both kinds of lookup register there. The lock_guard lives inside the try block, so the table lock is released before the handler runs and EndLookup is still never called under it. A guard object would do the same job, but its destructor is implicitly noexcept, so a backend that threw during cleanup would terminate the process. A catch block that rethrows is shorter and avoids that. A key consumed by a failed emplace is just skipped, which does no harm to uniqueness.

A test should use a fake backend whose Next can be held at a chosen point. It should run End before the backend call begins, so that the fake answers WSAEINVAL, and also just as the fake returns a device, and expect WSA_E_CANCELLED both times. A second Next queued behind one that kept its result should get the same code once End has run. Next on a handle that was ended beforehand must still give WSAEINVAL, and a misaligned buffer on a live lookup must too. The allocation failure is harder to provoke; a test that replaces operator new could check that EndLookup receives the begun id.

@@ -3,7 +3,12 @@
  * registers an entry; Next pulls the entry's next backend result into the caller's buffer; End
  * drops the entry and ends the backend lookup. A result that did not fit is kept in the entry and
  * offered again on the next Next, so a caller retrying with a bigger buffer loses nothing. The map
- * lock guards only the table, and each entry's own lock serializes the Next calls on it.
+ * lock guards only the table, and each entry's own lock serializes the Next calls on it. Where
+ * both are held, the entry's lock is taken first.
+ *
+ * A handle and its backend lookup live and die together. A lookup that cannot be registered is
+ * ended at once, and a Next that an End overtakes reports WSA_E_CANCELLED wherever the End caught
+ * it: waiting for its turn, in the backend, or writing its result.
  */
 #include "platform/bluetooth/bt_lookups.h"
 
@@ -12,15 +17,22 @@
 namespace bth {
 
 HANDLE Lookups::Add(bool inquiry, LookupId id) {
-    auto entry = std::make_shared<Entry>();
-    entry->inquiry = inquiry;
-    entry->id = id;
-    std::lock_guard lock(mutex_);
-    // The increment comes first, so the first handle is 0x7B000001. Keys are only added under the
-    // lock, so each one is unique.
-    const std::uintptr_t key = ++next_;
-    entries_.emplace(key, std::move(entry));
-    return reinterpret_cast<HANDLE>(key);
+    // Registering allocates, and the caller has no handle yet to end the lookup with. If it
+    // fails, the lookup is ended here; by then the table lock is released again.
+    try {
+        auto entry = std::make_shared<Entry>();
+        entry->inquiry = inquiry;
+        entry->id = id;
+        std::lock_guard lock(mutex_);
+        // The increment comes first, so the first handle is 0x7B000001. Keys are only added under
+        // the lock, so each one is unique.
+        const std::uintptr_t key = ++next_;
+        entries_.emplace(key, std::move(entry));
+        return reinterpret_cast<HANDLE>(key);
+    } catch (...) {
+        backend_->EndLookup(id);
+        throw;
+    }
 }
 
 std::shared_ptr<Lookups::Entry> Lookups::Find(HANDLE handle) {
@@ -31,7 +43,8 @@
 
 DWORD Lookups::BeginInquiry(HANDLE* handle) {
     LookupId id = 0;
-    // A backend failure registers nothing and leaves *handle untouched.
+    // A backend failure registers nothing and leaves *handle untouched. So does a failure to
+    // register, which Add throws after ending the backend lookup.
     if (DWORD error = backend_->BeginInquiry(&id)) return error;
     *handle = Add(true, id);
     return ERROR_SUCCESS;
@@ -48,9 +61,20 @@
     std::shared_ptr<Entry> entry = Find(handle);
     if (!entry) return WSAEINVAL;
     // Held by the shared pointer, the entry outlives an End from another thread; the backend
-    // then releases the wait with WSA_E_CANCELLED.
+    // then releases the wait with WSA_E_CANCELLED. An End takes the handle out of the table
+    // before it ends the backend lookup, and handles are never reused, so from here on Find
+    // tells whether one has run.
     std::lock_guard lock(entry->mutex);
-    return entry->inquiry ? NextDevice(*entry, buffer, length) : NextResponse(*entry, buffer, length);
+    // This call may have waited behind another Next. A result kept by that one must not come
+    // out of a lookup that has ended since.
+    if (!Find(handle)) return WSA_E_CANCELLED;
+    const DWORD error =
+        entry->inquiry ? NextDevice(*entry, buffer, length) : NextResponse(*entry, buffer, length);
+    // The End may also come just before the backend wait, which the backend then refuses with
+    // WSAEINVAL, or just after it, when a result is already there. The caller gets the same
+    // answer for all of these; what the buffer and *length hold then means nothing.
+    if (!Find(handle)) return WSA_E_CANCELLED;
+    return error;
 }
 
 DWORD Lookups::NextDevice(Entry& entry, WSAQUERYSETW* buffer, DWORD* length) {
@@ -61,7 +85,8 @@
     }
     const DWORD error = WriteInquiryResult(*entry.keptDevice, buffer, length);
     // The device is kept on any write failure, such as WSAEFAULT for a short buffer, so the same
-    // device comes back next time; it is cleared only once delivered.
+    // device comes back next time; it is cleared only once delivered. If an End comes first, the
+    // device goes with the entry.
     if (error == ERROR_SUCCESS) entry.keptDevice.reset();
     return error;
 }
@@ -87,7 +112,8 @@
         entries_.erase(it);
     }
     // This runs after the map lock is released, so the backend call never runs under the table
-    // lock.
+    // lock. It also runs after the handle has left the table: a Next that the backend releases or
+    // refuses from here on finds the handle gone and reports WSA_E_CANCELLED.
     backend_->EndLookup(entry->id);  // a lookup the backend already forgot is ended all the same
     return ERROR_SUCCESS;
 }
